A design file whose "imagem" is a base 64 data URI, such as `data:image/png;base64,...`, is refused as not being base 64. Many tools export pictures in that form, so reading should accept it. Plain base 64 must keep working, and malformed text must still be refused.

When an element has a non-empty "imagem", ElementoDoJson passes the whole text to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option rejects any character outside the base 64 alphabet. A data URI starts with a header containing ":" and ";", so decoding fails before it reaches the picture, and Recusar reports that "imagem" is not a PNG in base 64. The message misleads here, because the part after the comma is exactly what the reader wants.

I separate the header from the data before decoding. Dropping the abort option would be shorter, but Qt would then skip the invalid characters and decode the letters of "data", "image" and "base64" as if they were picture bytes, and real typing errors would pass as well. The strict decoding therefore stays, and a small helper, Base64DaImagem, gives it only the part after the first comma. The helper does this only when the text starts with "data:image/" and the header ends in ";base64". Both comparisons ignore case, because the scheme, the media type and the marker may be written in either case.

Take "data:image/png;base64,iVBORw0KGgo=". Today the ":" aborts the decoding and the file is refused. With the helper, "iVBORw0KGgo=" is decoded to the eight bytes of the PNG signature. Those bytes alone are not a picture, and that judgement remains with ErroDoModelo, as the existing comment says. The plain text "iVBORw0KGgo=" has no header, so it passes through the helper unchanged and gives the same eight bytes as now.

A URI without a comma, or one such as "data:image/svg+xml,<svg/>" without the base 64 marker, comes back whole and fails in the decoder with the current message. The type declared in the header is not compared with the bytes. The element stores only the decoded bytes, so a design written back probably carries plain base 64, and the file format needs no new version. A test should check that the plain and the data URI forms of one valid picture read as equal designs, that an upper-case header works, and that a URI without ";base64" or with a broken payload is still refused.

@@ -148,6 +148,19 @@
     case TipoElemento::Imagem: o[QStringLiteral("imagem")] = QString::fromLatin1(e.imagem.toBase64()); break;
   }
   return o;
+}
+
+// The base 64 of an "imagem": the text itself, or what follows the comma when it is a data URI
+// ("data:image/png;base64,..."), the form in which many tools export a picture. The type named in
+// the URI is not compared with the bytes. A URI without a comma or without the base 64 mark is
+// given back whole, and its ":" makes the strict decoding refuse it.
+QString Base64DaImagem(const QString& imagem) {
+  if (!imagem.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)) return imagem;
+  const qsizetype virgula = imagem.indexOf(QLatin1Char(','));
+  if (virgula < 0) return imagem;
+  const QString cabecalho = imagem.left(virgula);
+  if (!cabecalho.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return imagem;
+  return imagem.mid(virgula + 1);
 }
 
 // The object is read twice: a first Leitor finds the type and name so that the second one can name
@@ -186,7 +199,7 @@
     // Only the base 64 is checked here; whether the bytes load as a picture is left to
     // ErroDoModelo, which ModeloDoJson calls at the end.
     const auto decodificada =
-        QByteArray::fromBase64Encoding(imagem.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(Base64DaImagem(imagem).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decodificada) Recusar(NomeDoElemento(e, indice) + QStringLiteral(": \"imagem\" não é um PNG em base 64."));
     e.imagem = *decodificada;
   }
